Several main window tests arrange an answer for a dialog but do not notice when that dialog fails to appear. A New command that discards changes without asking, an Exit that does nothing, or a folder refused without a message would still pass. The same goes for the missing start-up file, a cancelled text export, a cancelled Music command, and the test that keys reach the window after a dialog closes. In these cases a missing dialog should fail the test at the command responsible, and the save questions should be checked for their wording.

These tests follow one pattern: they hand whenModal a lambda that answers the next dialog, and then they trigger the command that should open it. In the places I am looking at, the lambda only answers. It calls accept(), reject() or a button's click() and records nothing, so after the command the test cannot tell whether the dialog was ever there.

The cause lies in what whenModal does when nothing comes. It polls with a timer, and after its timeout of 5000 ms it stops without failing anything. That is reasonable for a helper, because it has no way to end the calling test. It does mean that each test has to look for itself, and these do not.

The clearest example is New with Discard. Suppose FileNew stops asking and simply clears a modified collection. Under the present lines count() is 0, isWindowModified() is false and the title is "Comp - Velmora", so the checks there pass although the user has just lost changes without a question. With the new lines, question is cleared beforehand and stays empty, and the comparison with "Save changes to asked.cmp?" fails straight after the trigger.

The second example is the loop over dialogs that should give the keyboard back. If F2 opened nothing, activeModalWidget() would be nullptr and the main window would simply still be active, so the conditions meant to show a good return are met by a dialog that never existed. With the new flag, opened is false after the command, and the test stops with "Figures (F2) did not open". I build that text from each.name because the bare name already serves as the message of the activation check, and the two failures should read differently.

Exit has the same weakness in another form. The only check after it is that the window is visible, and an Exit command that did nothing at all would satisfy that. The comment beside it says that Exit asks the same question, so I compare the text with "Save changes to test.cmp?". The collection there is opened without a name, and openCollection then uses test.cmp.

The failure messages matter most, since they are all the user gets when a file does not open. For a folder, the present lines check that openFile returns false, but not that anyone is told why. I reuse message and caption, which this test already has, and clear both first. Without the clearing, the text left over from an earlier failure would satisfy the new checks and the gap would remain.

For the folder I check the caption "Velmora" and that the message is not empty, but I do not fix its wording. The reason given for a folder probably comes from the operating system or from the file reader, and I have no firm basis for quoting it. For the missing start-up file I do expect the name missing.cmp in the text. openAtStartUp probably goes through the frame's openFile, which is declared to say why it failed. This matters more at start-up because openAtStartUp returns void, so the message is the only sign of the failure.

The two cancelled file dialogs need only a flag. After a cancelled text export, the test checks that out.txt does not exist, which is equally true if ExportText does nothing. After a cancelled Music command it checks that loadedMusicList() is nullptr, which would also hold if the command dropped the list without offering a file. Setting asked inside the lambda separates a refused dialog from a missing one in both places.

I considered making whenModal itself report a dialog that never came, or return something to query. That helper belongs to the shared test support, and other tests may arrange an answer for a dialog that is optional, so changing its behaviour reaches further than this need. I also considered a small wrapper in this file that returns a flag. It would suit the file dialogs, but the message boxes need their text as well, so the wrapper would either grow a second form or be bypassed half the time. A local variable filled by the lambda is already how this code reads a dialog's text, and it keeps the expectation next to the command.

Capturing locals by reference deserves a thought, because whenModal's timer can outlive a test that fails early. While the command runs, the locals are alive, and since the dialog blocks that command, the variable is set before the check reads it. If no dialog comes, the check returns from the test while the timer is still waiting. The test support has a function that drops such waits, and the fixture probably calls it on teardown. The message and caption captures already depend on the same arrangement, so I add no new kind of risk.

The position of each check is deliberate. It stands directly after the command, and where the test goes on to inspect the outcome it comes before that inspection, so the first failure names the missing dialog and not some later effect. In the keyboard loop it follows the check that no modal widget is left, and the two together say that the dialog opened and has closed again. Stopping there also keeps an unanswered wait from catching a dialog that a later step of the same test opens.

What needs pinning down is therefore small: the two save questions by their text, the start-up failure by the file's name, the folder failure by its caption and a reason, and the remaining dialogs by having appeared. The existing checks stay as they are, and the answers given to the dialogs do not change. The program should already meet these expectations, because the comments in these tests describe just these dialogs as coming up.

@@ -356,15 +356,23 @@
     for (const Case& each : cases) {
         // Back to the first each round, so that one Down ends at 1 whichever dialog came before.
         doc().goTo(0);
+        bool opened = false;
         // Asks for any QDialog, since the three cases open dialogs of different classes, and
         // refuses it, so no case changes the collection.
-        whenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        whenModal<QDialog>([&](QDialog* dialog) {
+            opened = true;
+            dialog->reject();
+        });
         if (each.key != 0)
             press(each.key, each.modifiers);
         else
             frame().action(command::FileSaveAs)->trigger();
         // The command has returned, so its dialog must be closed by now.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // A command that opened nothing never took the keyboard away, and the checks below would
+        // pass without a dialog having closed.
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(each.name))));
         // Keys go to the main window again without a click into it.
         QTRY_VERIFY2(QApplication::activeWindow() == &frame(), each.name);
         // Not through press(), which would activate the window itself and so hide the very thing
@@ -373,9 +381,14 @@
         QVERIFY2(doc().currentPosition() == 1u, each.name);
     }
     // The same after the message about a start-up file that does not open.
-    whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    bool told = false;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        told = true;
+        box->accept();
+    });
     // The missing file brings up a message box, for which the answer was arranged just before.
     fixture->app().openAtStartUp(fixture->path(QStringLiteral("missing.cmp")));
+    QVERIFY2(told, "no message about the missing start-up file");
     QTRY_VERIFY(QApplication::activeWindow() == &frame());
 
     // The Command Summary window keeps the keyboard it was given.
@@ -423,8 +436,15 @@
     QCOMPARE(doc().count(), 3u);
     QVERIFY(frame().isWindowModified());
 
-    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
+    // Cleared, so that the text of the first question cannot pass for that of the second.
+    question.clear();
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::Discard)->click();
+    });
     frame().action(command::FileNew)->trigger();
+    // A New that threw the changes away unasked would leave the same empty collection.
+    QCOMPARE(question, QStringLiteral("Save changes to asked.cmp?"));
     QCOMPARE(doc().count(), 0u);
     QVERIFY(!frame().isWindowModified());
     QCOMPARE(frame().windowHandle()->title(), QStringLiteral("Comp - Velmora"));
@@ -447,10 +467,16 @@
     // Exit asks too; Cancel keeps the window open.
     fixture->openCollection(ui_testing::collectionOf(2));
     press(Qt::Key_Down, Qt::AltModifier);
-    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    question.clear();
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::Cancel)->click();
+    });
     // Exit asks the same question, and after Cancel the trigger returns to a window still on
     // screen.
     frame().action(command::AppExit)->trigger();
+    // The window would also stay if Exit did nothing at all, so the question is checked first.
+    QCOMPARE(question, QStringLiteral("Save changes to test.cmp?"));
     QVERIFY(frame().isVisible());
 }
 
@@ -508,8 +534,14 @@
 
     // Named at start-up, a file that cannot be read leaves the new, empty collection.
     Frame started;
-    whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    message.clear();
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
     started.app().openAtStartUp(fixture->path("missing.cmp"));
+    // openAtStartUp returns nothing, so the message is the only sign that the file was not read.
+    QVERIFY2(message.contains(QStringLiteral("missing.cmp")), qPrintable(message));
     QCOMPARE(started.frame().doc().count(), 0u);
     // Read from windowTitle(), so the [*] placeholder is still in it, unlike in the window
     // handle's title.
@@ -520,10 +552,19 @@
     QCOMPARE(started.frame().doc().count(), 2u);
 
     // A folder is no collection either.
-    whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    message.clear();
+    caption.clear();
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        caption = box->windowTitle();
+        box->accept();
+    });
     // A path that exists but is a folder must fail like a missing file and leave the three
     // compositions alone.
     QVERIFY(!frame().openFile(fixture->path(".")));
+    // The user is told as well. The reason's wording is left open here; that there is one is not.
+    QCOMPARE(caption, QStringLiteral("Velmora"));
+    QVERIFY(!message.isEmpty());
     QCOMPARE(doc().count(), 3u);
 }
 
@@ -703,11 +744,17 @@
     QVERIFY(page.readAll().contains("<title>Contents of songs.cmp</title>"));
 
     // Cancelled, nothing is written.
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    bool asked = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
     // The earlier export has to go first, or its file would look like one written after the
     // cancel.
     QFile::remove(fixture->path(QStringLiteral("out.txt")));
     frame().action(command::ExportText)->trigger();
+    // An export that did nothing would write no file either.
+    QVERIFY2(asked, "the text export did not ask for its file");
     QVERIFY(!QFile::exists(fixture->path(QStringLiteral("out.txt"))));
 }
 
@@ -891,8 +938,14 @@
     ui_testing::saveScreenshot(&frame(), QStringLiteral("music_loaded"));
 
     // Cancelled, the command still drops the list it had.
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    bool asked = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
     frame().action(command::Music)->trigger();
+    // Dropping the list without offering another file would look the same below.
+    QVERIFY2(asked, "the Music command did not ask for a file");
     QCOMPARE(loadedMusicList(), nullptr);
     fixture->paint();
     // Without the list the proof must be the first one again, letter for letter.
